The open-address tests take the typed key path from the same address lookup that they are meant to check. If that lookup picks the wrong entry, both runs can show the same wrong screen and the comparison still passes. The tests should state independently which entry an address must lead to. An entry that the index can open leads to itself. Any other entry leads to the nearest openable one after it, or else the nearest before it, with a note saying so. Check this for every named entry in volumes that have something to open, and run the closing line's address through the program too.

The comparison in expectOpenMatchesTyped calls catalogue::findAddress, turns the resulting destination into a key script, and then does one run with --open and one run that types the script. The screens and logs of the two runs have to agree. That is a good check of the opening itself, but it says nothing about whether the destination was the right one.

The weakness is that the expectation comes from the function under test. The typed run goes wherever findAddress points, and the program's --open option probably resolves its argument through the same function. If the lookup picks a wrong entry, both runs go to that entry, all three screens match, and the logs still line up. The only present check on the destination is that found() is true.

The heading case shows this best. The present comment says that a heading opens the entry after it, and the test passes the address "vx4lorva/The%20Ship". Nothing in those lines compares the entry reached with the entry after that heading. The statement lives only in the comment, so a lookup that went to the entry before the heading would probably pass.

The contract is written down in the declarations of the address functions. An entry that the index cannot open leads to the nearest one after it that can be opened, or else the nearest before it, and the destination carries a note. The Entry structure has the number and the openable flag, so a test can work out the expected entry without asking findAddress. I therefore add a small Target that holds the address, the volume, the entry to be shown, and whether that entry stands in for another one.

The function targetOf goes through the volume's entries in order and skips those that are not openable. It remembers each openable one and stops at the first whose number is not below the number of the entry asked for. For an openable entry that is the entry itself. For a heading it is the next openable entry. When nothing openable follows, the loop runs out and the remembered entry is the nearest one before. One short loop therefore covers all three rules.

Take "readme/Part%20A" in the pack test, which is readme.entries[3], with a second heading at number 4 and entries[5] already checked to be openable. Suppose findAddress returned entries[6] for it. Under the present lines the key script leads to entries[6], the --open run probably does too, and the test passes. Under the new lines targetOf skips numbers 3 and 4 and stops at entries[5], so expectLeadsTo reports that the destination differs and prints the address it leads to.

The second example is the closing line, readme.entries.back(), which has number 8 because the volume has 9 entries. No present line around the pack runs asks for its address. With targetOf, no openable entry has a number of 8 or more, so the target is the last openable entry before it and the flag for a stand-in is true. The pack test then opens that address with the real binary and compares it with the typed path, just as it does for the others. This is the only case there that exercises the fallback to an earlier entry.

I considered writing the expected entry numbers into a table. That would work for the small pack, but for the real volumes it would copy facts about the data into the test and go stale whenever a text changes. I also considered comparing the --open run of a heading with the --open run of the entry it should show. That costs more runs of the binary and still needs somebody to say which entry that is. Comparing destinations is cheaper and gives a clearer failure.

Because the destination check needs no run of the binary, it can afford to cover far more addresses than the comparison does. A new test applies it to the named entries of every volume, and the pack test does the same for its replaced readme volume. The selection of addresses that are run through the binary stays as it is for each volume, so the slow part grows only by the two runs for the closing line.

Two kinds of entry need care in that sweep. An entry with an empty name has an address that ends in the slash, and the address parser refuses an empty name, so such an entry cannot be looked up and is left out. A volume in which nothing is openable has no target at all, and the contract does not say what findAddress returns there, so I assert nothing about it.

The note deserves its own expectation. The Destination structure describes it as the message for an entry that cannot be opened and is replaced by another. It should therefore be non-empty exactly when the target is a stand-in, and empty for an ordinary entry or for a volume's index. I check only whether it is present, because its wording is not part of the rule that I want to pin down. For an index the expected entry is a null pointer, which the same comparison handles.

The hand-written addresses "vx4lorva/The%20Ship" and "readme/Part%20A" stay as literals, since they show the escaped form that a user would type, and only their expected entries come from targetOf. For the first one I look up the heading by its name, which brings in std::find_if and so the algorithm header. All the present comparisons of exit codes, screens and logs remain, and the new expectations come before them. The comment at the top of the file also gains a sentence, because the tests now check the lookup as well as the runs.

@@ -1,8 +1,10 @@
 // --open against the same run typed by hand: for a table of addresses over every volume, the run
 // that opens the address and the run whose key script types the catalogue's key path first show
-// the same screens, and the sound and port logs of the first are the end of the second's.
+// the same screens, and the sound and port logs of the first are the end of the second's. Which
+// entry an address leads to is worked out here too, since both runs could agree on a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +24,31 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An address and what it should show.
+struct Target {
+  std::string address;
+  const catalogue::Volume* volume = nullptr;
+  const catalogue::Entry* shown = nullptr;  // nothing for the volume's index
+  bool instead = false;                     // shown in place of the entry the address names
+};
+
+// Where the address of `entry` should lead, worked out without findAddress: to the entry itself
+// when the index can open it, or else to the nearest one after it that it can, or else before it.
+Target targetOf(const catalogue::Volume& volume, const catalogue::Entry& entry) {
+  Target target{entry.address, &volume, nullptr, !entry.openable};
+  for (const catalogue::Entry& other : volume.entries) {
+    if (!other.openable) continue;
+    target.shown = &other;
+    if (other.number >= entry.number) break;
+  }
+  return target;
+}
+
 // The addresses a user is likely to open in one volume: its index, its first and last openable
 // entries, its first hidden one, the first name that occurs twice, and the entry after two
 // headings side by side when it has one.
-std::vector<std::string> addressesOf(const catalogue::Volume& volume) {
-  std::vector<std::string> addresses{volume.name};
+std::vector<Target> targetsOf(const catalogue::Volume& volume) {
+  std::vector<Target> targets{Target{volume.name, &volume, nullptr, false}};
   const catalogue::Entry* first = nullptr;
   const catalogue::Entry* last = nullptr;
   const catalogue::Entry* hidden = nullptr;
@@ -45,9 +67,9 @@
     }
   }
   for (const catalogue::Entry* entry : {first, last, hidden, twice, afterHeadings}) {
-    if (entry != nullptr) addresses.push_back(entry->address);
-  }
-  return addresses;
+    if (entry != nullptr) targets.push_back(targetOf(volume, *entry));
+  }
+  return targets;
 }
 
 struct Run {
@@ -86,12 +108,32 @@
   return run;
 }
 
-void expectOpenMatchesTyped(const fs::path& data, const catalogue::Catalogue& volumes, const std::string& address) {
-  SCOPED_TRACE(address);
-  const catalogue::Destination destination = catalogue::findAddress(volumes, address);
+// The address leads to its target, with a note exactly when that stands in for the entry named.
+void expectLeadsTo(const catalogue::Catalogue& volumes, const Target& target) {
+  SCOPED_TRACE(target.address);
+  const catalogue::Destination destination = catalogue::findAddress(volumes, target.address);
+  ASSERT_TRUE(destination.found()) << destination.error;
+  EXPECT_EQ(destination.volume, target.volume);
+  EXPECT_TRUE(destination.entry == target.shown)
+      << "leads to " << (destination.entry == nullptr ? "the index" : destination.entry->address);
+  EXPECT_EQ(!destination.note.empty(), target.instead) << destination.note;
+}
+
+// The same for every entry of a volume that an address can name, when the volume has one to open.
+void expectNamedEntriesLeadToTargets(const catalogue::Catalogue& volumes, const catalogue::Volume& volume) {
+  for (const catalogue::Entry& entry : volume.entries) {
+    const Target target = targetOf(volume, entry);
+    if (!entry.name.empty() && target.shown != nullptr) expectLeadsTo(volumes, target);
+  }
+}
+
+void expectOpenMatchesTyped(const fs::path& data, const catalogue::Catalogue& volumes, const Target& target) {
+  expectLeadsTo(volumes, target);
+  SCOPED_TRACE(target.address);
+  const catalogue::Destination destination = catalogue::findAddress(volumes, target.address);
   ASSERT_TRUE(destination.found()) << destination.error;
   const std::string path = catalogue::keyScript(catalogue::keyPath(destination));
-  const Run opened = runReader(data, {"--open", address}, "", "opened");
+  const Run opened = runReader(data, {"--open", target.address}, "", "opened");
   const Run typed = runReader(data, {}, path, "typed");
   EXPECT_EQ(opened.exitCode, 0);
   EXPECT_EQ(typed.exitCode, 0);
@@ -111,10 +153,21 @@
   const fs::path data(VXL_RUN_DIR);
   const auto volumes = catalogue::Catalogue::read(data);
   for (const catalogue::Volume& volume : volumes.volumes()) {
-    for (const std::string& address : addressesOf(volume)) expectOpenMatchesTyped(data, volumes, address);
+    for (const Target& target : targetsOf(volume)) expectOpenMatchesTyped(data, volumes, target);
   }
   // A heading opens the entry after it.
-  expectOpenMatchesTyped(data, volumes, "vx4lorva/The%20Ship");
+  const catalogue::Volume& lorva = *volumes.volume("vx4lorva");
+  const auto heading = std::find_if(lorva.entries.begin(), lorva.entries.end(),
+                                    [](const catalogue::Entry& entry) { return entry.name == "The Ship"; });
+  ASSERT_TRUE(heading != lorva.entries.end());
+  Target ship = targetOf(lorva, *heading);
+  ship.address = "vx4lorva/The%20Ship";
+  expectOpenMatchesTyped(data, volumes, ship);
+}
+
+TEST(OpenAddress, LeadsToTheNamedEntryOrTheNearestOpenableOne) {
+  const auto volumes = catalogue::Catalogue::read(VXL_RUN_DIR);
+  for (const catalogue::Volume& volume : volumes.volumes()) expectNamedEntriesLeadToTargets(volumes, volume);
 }
 
 // The data pack with its readme volume replaced: two headings side by side, a hidden entry, a name
@@ -132,8 +185,16 @@
   const catalogue::Volume& readme = *volumes.volume("readme");
   ASSERT_EQ(readme.entries.size(), 9U);
   EXPECT_TRUE(readme.entries[5].openable);
-  for (const std::string& address : addressesOf(readme)) expectOpenMatchesTyped(pack.path(), volumes, address);
-  expectOpenMatchesTyped(pack.path(), volumes, "readme/Part%20A");
+  expectNamedEntriesLeadToTargets(volumes, readme);
+  for (const Target& target : targetsOf(readme)) expectOpenMatchesTyped(pack.path(), volumes, target);
+  // The first of the two headings opens the entry after both.
+  Target partA = targetOf(readme, readme.entries[3]);
+  partA.address = "readme/Part%20A";
+  EXPECT_EQ(partA.shown, &readme.entries[5]);
+  expectOpenMatchesTyped(pack.path(), volumes, partA);
+  // The closing line has no entry after it: the nearest one before it opens.
+  EXPECT_TRUE(readme.entries.back().closing);
+  expectOpenMatchesTyped(pack.path(), volumes, targetOf(readme, readme.entries.back()));
 }
 
 TEST(OpenAddress, RefusesABadAddressWithExitCode2) {
